The wheel tests can pass while a passing wheel still changes a value. On the screens the value is compared only after the last of three passes, so a short combo box resting on its last item can move and come back unnoticed. The speech form is checked only while it scrolls down. The nested scroll area test turns the wheel down only, and its spin box sits at zero, where a step down changes nothing. Check the value after each pass, check the speech form and nested areas both ways, and check that an inner area which can still scroll keeps the wheel from the page.

These tests guard one promise: a wheel that passes over an unfocused combo box, spin box or slider scrolls what is around it and leaves the value alone. I read them by asking which broken behaviour would still pass, and there are several.

The first gap is in the walk over the screens. For each control it stores `before`, sends six steps down, six steps up and three steps down, and compares once at the end. The three passes differ in size so that they do not simply cancel out, but the comparison ignores clamping at the ends of the range.

Take a combo box with three items that stands on index 2, and suppose the protection is missing. Six steps down leave it at 2, because there is no later item. Six steps up bring it to 0, and three steps down return it to 2. `value_of(w)` equals `before` and the test passes, although the box went through other items and could have saved them on the way. A box with two items on index 1 behaves the same way.

Choosing other step counts would only move the blind spot to other ranges and positions. Comparing after each pass removes it for this kind of control, because the pass that leaves the starting value is caught before a later one undoes it. In the example, the check after the six steps up reads 0 against 2 and fails. I put the number of steps into the failure text, since the trace already names the control and the number tells which pass moved it.

The second gap is in the speech form. By the time the test compares the settings file, the form has only been wheeled down, which the check that the scroll bar stands above 0 confirms. For a slider, a wheel turned down lowers the value, so a slider at its minimum cannot show a fault in that direction. I want the same two controls wheeled back up, with the voice, the length and the settings file compared again.

The way back also says something about scrolling. If the form scrolls at all, it stands above 0 after the first half, so the wheel turned up has room to work with. I therefore compare the scroll bar with the position noted before the second half and expect a smaller value. This stays under the existing `scrolls` condition, because a form that fits its window has no position to lose. The focused wheel at the end of the test needs no change.

The third gap is in the nested areas. The spin box there is created with its default value of 0 and receives one step down. A spin box at its minimum stays at 0 with or without protection, so the value comparison proves nothing for it, and only the check on the page's position carries the case. The combo box starts on its first item, which is enough for a step down but would be just as empty for a step up.

So every control in the nested test should start in the middle of its range: the combo box on index 1 of three, the spin box on 50 and the slider on 25 of 50. An unprotected spin box would then read 49 after one step down and 51 after one step up, and either result differs from 50. That makes the value comparison meaningful in both directions.

The nested test also looks at only half of the behaviour its comment describes. It says that an inner area with nothing left to scroll "that way" passes the wheel on, yet it tries only one way. The upward counterpart is an inner area at its top with the page scrolled a little. I start the page at 10 instead of 0 in each case, so it can move either way. With a step up, a page that moves at all ends below 10, and with a step down it ends above 10.

The opposite situation is not covered either. If the inner area can still scroll the way the wheel turns, it should take the wheel and the page should stay at 10. Without that check, code that always sent the wheel to the outermost area would satisfy the nested test. The name of the existing test and its message about "a wheel nothing else took" both imply this rule, so I am pinning down what is already meant. The protection itself is probably installed for the whole application outside this test, and I leave it alone.

To express this I cross three controls with the states of the inner area: its content fits, it stands at its top, or it stands at its end. The page cannot be built in a test body twice without copying it, so I move the building and the single wheel step into a fixture, and two tests share it. The suite keeps its name, and so does the existing test. The previous four combinations all remain among the crossed ones, with the stronger starting values.

The shared function reports how far each area moved in the direction the wheel turned, so a positive number means the right direction for both up and down. The first test then expects 0 for the inner area and more than 0 for the page, and the second expects the reverse. This avoids a branch on direction in each test. Because the function contains fatal assertions, it returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a page that is set up wrongly stops the test instead of producing misleading numbers.

The setup checks matter as much as the results. The inner area must have a scroll range when it stands at its top or end, and I also assert that its range is 0 when the content is meant to fit. The page's maximum has to exceed 10, otherwise the starting position would not be real. The control must still be without focus, since a focused control is allowed to take the wheel. For the inner area at its top, the 400 pixels of spacing go after the control instead of before it, so the control shows at that position too.

I compare directions and not exact distances. The number of pixels per step depends on the scroll settings of the platform and on the single step of the scroll bar, and neither is part of the promise. I also keep to the three kinds of control already used in the nested test. The only new include is `<vector>`, for the list of controls.

@@ -14,6 +14,7 @@
 #include <QWheelEvent>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "core/i18n.h"
 #include "fakes/test_support.h"
@@ -76,10 +77,11 @@
       if (!is_value_control(w) || !w->isVisibleTo(screen) || !w->isEnabled() || w->hasFocus()) continue;
       SCOPED_TRACE(w->objectName().toStdString() + " " + w->metaObject()->className());
       const QString before = value_of(w);
-      wheel_over(w, -6);
-      wheel_over(w, 6);
-      wheel_over(w, -3);
-      EXPECT_EQ(value_of(w), before);
+      // Compared after each pass: a short box on its last item would be back on it at the end.
+      for (const int steps : {-6, 6, -3}) {
+        wheel_over(w, steps);
+        EXPECT_EQ(value_of(w), before) << "after a pass of " << steps << " steps";
+      }
       ++tried;
     }
   }
@@ -121,30 +123,52 @@
   }
   EXPECT_EQ(fs::exists(settings) ? calderix::testing::read_file(settings) : std::string(), file_before);
 
+  // And back up: a slider at its minimum could only move this way.
+  const int scrolled_to = area->verticalScrollBar()->value();
+  wheel_over(male, 6);
+  wheel_over(min_length, 1);
+  settle();
+  EXPECT_EQ(male->currentIndex(), voice);
+  EXPECT_EQ(min_length->value(), length);
+  if (scrolls) {
+    EXPECT_LT(area->verticalScrollBar()->value(), scrolled_to) << "the form scrolled back up instead";
+  }
+  EXPECT_EQ(fs::exists(settings) ? calderix::testing::read_file(settings) : std::string(), file_before);
+
   male->setFocus(Qt::OtherFocusReason);
   ASSERT_TRUE(male->hasFocus());
   wheel_over(male, -1);
   EXPECT_NE(male->currentIndex(), voice) << "a focused box still takes the wheel";
 }
 
-// Scroll areas inside a scrolled page (the Subtitle screen's left sections inside its page):
-// a passing wheel over a control of the inner area that has nothing left to scroll that way
-// scrolls the page, as the same wheel does over the inner area's labels.
-TEST(WheelNestedTest, AWheelTheInnerAreaCannotTakeScrollsThePageAroundIt) {
+// Scroll areas inside a scrolled page (the Subtitle screen's left sections inside its page).
+class WheelNestedTest : public ::testing::Test {
+ protected:
+  enum class Inner { Fits, AtTop, AtEnd };  // Fits: the inner area has nothing to scroll at all
+  struct Control {
+    const char* name;
+    std::function<QWidget*(QWidget*)> make;
+  };
   struct Case {
     const char* name;
-    bool inner_fits;  // the inner area's content fits: it has nothing to scroll at all
-    std::function<QWidget*(QWidget*)> make;
-  };
-  const Case cases[] = {
-      {"combo, inner fits", true, [](QWidget* p) { auto* c = new QComboBox(p); c->addItems({"a", "b", "c"}); return c; }},
-      {"combo, inner at its end", false,
-       [](QWidget* p) { auto* c = new QComboBox(p); c->addItems({"a", "b", "c"}); return c; }},
-      {"spin box, inner at its end", false, [](QWidget* p) { return new QSpinBox(p); }},
-      {"slider, inner fits", true, [](QWidget* p) { auto* s = new QSlider(Qt::Horizontal, p); s->setRange(0, 50); s->setValue(25); return s; }},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+    Inner inner;
+    int steps;  // one step: -1 down, 1 up
+  };
+  static constexpr int kPageStart = 10;  // off the page's top, so the page can scroll either way
+
+  // Each in the middle of its range: a step either way would change it.
+  static std::vector<Control> controls() {
+    return {
+        {"combo",
+         [](QWidget* p) { auto* c = new QComboBox(p); c->addItems({"a", "b", "c"}); c->setCurrentIndex(1); return c; }},
+        {"spin box", [](QWidget* p) { auto* s = new QSpinBox(p); s->setValue(50); return s; }},
+        {"slider", [](QWidget* p) { auto* s = new QSlider(Qt::Horizontal, p); s->setRange(0, 50); s->setValue(25); return s; }},
+    };
+  }
+
+  // One wheel step over the control, which keeps its value; gives how far each area scrolled
+  // the way the wheel turned. Call through ASSERT_NO_FATAL_FAILURE.
+  static void wheel_once(const Control& kind, const Case& c, int& inner_moved, int& page_moved) {
     QScrollArea page;
     page.resize(300, 200);
     auto* content = new QWidget;
@@ -154,9 +178,10 @@
     inner->setFixedHeight(120);
     auto* inner_content = new QWidget;
     auto* inner_column = new QVBoxLayout(inner_content);
-    if (!c.inner_fits) inner_column->addSpacing(400);  // the control shows at the inner area's end
-    QWidget* control = c.make(inner_content);
+    if (c.inner == Inner::AtEnd) inner_column->addSpacing(400);  // the control shows at the inner area's end
+    QWidget* control = kind.make(inner_content);
     inner_column->addWidget(control);
+    if (c.inner == Inner::AtTop) inner_column->addSpacing(400);  // the control shows at its top
     inner->setWidget(inner_content);
     column->addWidget(inner);
     column->addSpacing(800);
@@ -164,17 +189,62 @@
     page.setWidgetResizable(true);
     page.show();
     QApplication::processEvents();
-    inner->verticalScrollBar()->setValue(inner->verticalScrollBar()->maximum());
-    if (!c.inner_fits) {
-      ASSERT_GT(inner->verticalScrollBar()->maximum(), 0);
-    }
-    ASSERT_GT(page.verticalScrollBar()->maximum(), 0);
-    ASSERT_EQ(page.verticalScrollBar()->value(), 0);
+    QScrollBar* inner_bar = inner->verticalScrollBar();
+    QScrollBar* page_bar = page.verticalScrollBar();
+    const int inner_start = c.inner == Inner::AtEnd ? inner_bar->maximum() : 0;
+    inner_bar->setValue(inner_start);
+    page_bar->setValue(kPageStart);
+    if (c.inner == Inner::Fits) {
+      ASSERT_EQ(inner_bar->maximum(), 0);
+    } else {
+      ASSERT_GT(inner_bar->maximum(), 0);
+    }
+    ASSERT_GT(page_bar->maximum(), kPageStart);
+    ASSERT_EQ(page_bar->value(), kPageStart);
     ASSERT_FALSE(control->hasFocus());
     const QString before = value_of(control);
-    wheel_over(control, -1);  // down
+    wheel_over(control, c.steps);
     EXPECT_EQ(value_of(control), before);
-    EXPECT_GT(page.verticalScrollBar()->value(), 0) << "the page stood still under a wheel nothing else took";
+    const int way = c.steps < 0 ? 1 : -1;  // a wheel turned down raises a scroll bar's value
+    inner_moved = (inner_bar->value() - inner_start) * way;
+    page_moved = (page_bar->value() - kPageStart) * way;
+  }
+};
+
+// A passing wheel over a control of an inner area that has nothing left to scroll that way
+// scrolls the page, as the same wheel does over the inner area's labels.
+TEST_F(WheelNestedTest, AWheelTheInnerAreaCannotTakeScrollsThePageAroundIt) {
+  const Case cases[] = {
+      {"inner fits, down", Inner::Fits, -1},
+      {"inner fits, up", Inner::Fits, 1},
+      {"inner at its end, down", Inner::AtEnd, -1},
+      {"inner at its top, up", Inner::AtTop, 1},
+  };
+  for (const auto& kind : controls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      int inner_moved = 0, page_moved = 0;
+      ASSERT_NO_FATAL_FAILURE(wheel_once(kind, c, inner_moved, page_moved));
+      EXPECT_EQ(inner_moved, 0);
+      EXPECT_GT(page_moved, 0) << "the page stood still under a wheel nothing else took";
+    }
+  }
+}
+
+// An inner area that can still scroll that way takes the wheel, and the page stays.
+TEST_F(WheelNestedTest, AWheelTheInnerAreaCanTakeLeavesThePageWhereItIs) {
+  const Case cases[] = {
+      {"inner at its top, down", Inner::AtTop, -1},
+      {"inner at its end, up", Inner::AtEnd, 1},
+  };
+  for (const auto& kind : controls()) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+      int inner_moved = 0, page_moved = 0;
+      ASSERT_NO_FATAL_FAILURE(wheel_once(kind, c, inner_moved, page_moved));
+      EXPECT_GT(inner_moved, 0) << "the inner area had room to scroll";
+      EXPECT_EQ(page_moved, 0);
+    }
   }
 }
 
